The bus monitor stores each matched fixed row as a one-byte code and reads an empty message as "no row". Nothing stops a table row from being given an empty message, in which case a matched report would look unmatched. Nothing checks that a row's place across the three tables leads back to its own message either, or that the stored head keeps its documented 16 bytes, which sets the memory cost of long runs. The build should refuse a program in which any of these does not hold. Stored codes, message texts and runtime behaviour stay as they are.

The store packs a matched row into one byte by numbering the credit, dispense and status tables as if they were laid end to end. fixedRowCode() finds the row's place, adds the sizes of the tables before it, and adds one so that 0 can mean no row. fixedMessageText() subtracts the one and lets messageAt() find the table again. The only property checked at compile time is that kFixedRows is below 255, so the code fits in its byte.

The first gap concerns the meaning of an empty text. fixedMessageText() returns an empty view for code 0 and for a code above kFixedRows, and that is how a reader learns that there is no row. If someone adds a row to a table and leaves its message empty, everything still compiles. fixedRowCode() then gives a valid nonzero code, fixedMessageText() gives an empty view, and the monitor model, which displays that text, cannot tell the matched report from an unmatched one.

The second gap is that the table order is written down twice. fixedRowCode() adds kCreditTable.size() for a dispense row and kCreditTable.size() + kDispenseTable.size() for a status row, while messageAt() undoes the same sums by subtracting step by step. If a table is inserted or the order changes, both have to follow. A mistake in one of them gives a plausible but wrong message rather than a failure. I want the starting places named once, as kDispenseStart and kStatusStart, and used by both functions.

With the starts named, messageAt() can be constexpr, because the tables are constexpr arrays of string_view texts. Two small constexpr templates then do the checking: hasMessages() refuses a table with an empty message, and messagesInPlace() requires messageAt(start + i) to equal the message of row i. Keeping them separate lets the compiler's error say which property is broken. If a wrong start sends messageAt() past the end of a table, the constant evaluation itself is ill-formed, so the build still stops.

I considered running fixedRowCode() at compile time too, for a full round trip. It relies on placeIn(), which orders a pointer against a table that it may not belong to. std::less gives such pointers an order at run time, but the comparison is not dependable in a constant expression. I therefore leave that function as runtime code and let it share the start constants. The alternative of checking for an empty message in append() would be worse: it would cost work on every event and would only notice the mistake once such a report arrived, although the tables are fixed when the program is built.

The third property is the size of Head. The header promises a 16-byte head per row. The fields are one 64-bit time, four one-byte fields and a 16-bit table number, which make 14 bytes, padded to 16. One more 32-bit field would push the head to 24 bytes on a platform that aligns the time to eight bytes, and nothing would say so. Over ten million rows that is 80 MB more. A static_assert just before append(), where the head is filled, makes such growth a deliberate decision.

Two examples show that present results stay. The tables hold 17, 23 and 20 rows. The first dispense row, 08 90 00, has place 0 in its table; today that becomes 17 and then code 18, and messageAt(17) subtracts 17 and reads dispense row 0. With the named starts, kDispenseStart is 17, so the code is again 18 and the same row is read. The first status row gets 17 + 23 + 1 = 41 both ways. If the 08 90 00 row had an empty message, the present code would compile and return an empty view for code 18; the new code would not compile.

Some limits deserve care. messagesInPlace() compares texts, not rows, and two quarter rows in the credit table share one message, so swapping those two would go unnoticed. That does no harm here, because only the text is ever returned. The 255 bound stays as it is: it leaves at least one byte value above the last code, which an unknown code can use. The existing comment on messageAt() describes the successive subtraction and has to be rewritten, and the comment on the first dispense row's code should name the new constant.

No new runtime test is strictly needed. The program's monitor test already compares the message for the code of each row it lists, and expects an empty text for 0 and for the code after the last row, so it pins the refactored arithmetic. The new properties are their own test, since a program that breaks one of them does not build. To confirm that the checks are effective, it is worth emptying one message locally, or adding a 32-bit field to Head, and seeing the matching assertion fail.

@@ -2,7 +2,9 @@
  * Keeps each bus event as a small head and its raw bytes in two parallel containers that share an
  * index, and packs the matched fixed row into one byte. That code counts from 1 through the
  * credit, dispense and status tables laid end to end: fixedRowCode() derives it from a pointer's
- * position, and fixedMessageText() turns it back into the message.
+ * position, and fixedMessageText() turns it back into the message. What a stored row relies on is
+ * checked at compile time: every fixed row has a message, its place leads back to that message, and
+ * a head takes 16 bytes.
  */
 #include "ui/monitor/bus_monitor_store.h"
 
@@ -14,20 +16,46 @@
 
 namespace {
 
-constexpr std::size_t kFixedRows =
-    kCreditTable.size() + kDispenseTable.size() + kStatusTable.size();
+// Where the dispense and status tables start when the three are laid end to end; the credit table
+// starts at 0.
+constexpr std::size_t kDispenseStart = kCreditTable.size();
+constexpr std::size_t kStatusStart = kDispenseStart + kDispenseTable.size();
+constexpr std::size_t kFixedRows = kStatusStart + kStatusTable.size();
 static_assert(kFixedRows < 255, "a fixed message code fits in one byte");
 
-// Expects index below kFixedRows; each subtraction turns it into a place counted from the next
-// table's start.
-std::string_view messageAt(std::size_t index) {
-    if (index < kCreditTable.size())
+// Expects index below kFixedRows, counted through the three tables.
+constexpr std::string_view messageAt(std::size_t index) {
+    if (index < kDispenseStart)
         return kCreditTable[index].message;
-    index -= kCreditTable.size();
-    if (index < kDispenseTable.size())
-        return kDispenseTable[index].message;
-    return kStatusTable[index - kDispenseTable.size()].message;
+    if (index < kStatusStart)
+        return kDispenseTable[index - kDispenseStart].message;
+    return kStatusTable[index - kStatusStart].message;
 }
+
+// Whether no row of `table` has an empty message, which would read as no row at all.
+template <typename Row, std::size_t N>
+constexpr bool hasMessages(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (row.message.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(hasMessages(kCreditTable) && hasMessages(kDispenseTable) && hasMessages(kStatusTable),
+              "every fixed row has a message");
+
+// Whether messageAt() gives each row's own message when `table` starts at place `start`.
+template <typename Row, std::size_t N>
+constexpr bool messagesInPlace(const std::array<Row, N>& table, std::size_t start) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (messageAt(start + i) != table[i].message)
+            return false;
+    }
+    return true;
+}
+static_assert(messagesInPlace(kCreditTable, 0) && messagesInPlace(kDispenseTable, kDispenseStart) &&
+                  messagesInPlace(kStatusTable, kStatusStart),
+              "a fixed row's place leads back to its message");
 
 // The place of `row` in `table`, when it is one of its rows.
 template <typename Row, std::size_t N>
@@ -40,6 +68,9 @@
 }
 
 } // namespace
+
+// One head is kept per event for the whole run, so a field that makes it grow costs every row.
+static_assert(sizeof(BusMonitorStore::Head) == 16, "a row's head takes 16 bytes");
 
 void BusMonitorStore::append(const BusEvent& event, std::uint16_t tables) {
     Head head;
@@ -69,16 +100,16 @@
         place = placeIn(kCreditTable, row.credit);
     } else if (row.status) {
         if ((place = placeIn(kDispenseTable, row.status)))
-            *place += kCreditTable.size();
+            *place += kDispenseStart;
         else if ((place = placeIn(kStatusTable, row.status)))
-            *place += kCreditTable.size() + kDispenseTable.size();
+            *place += kStatusStart;
     }
-    // Shifted by one so that 0 can mean no row: the first dispense row gets kCreditTable.size() +
-    // 1.
+    // Shifted by one so that 0 can mean no row: the first dispense row gets kDispenseStart + 1.
     return place ? static_cast<std::uint8_t>(*place + 1) : 0;
 }
 
 std::string_view fixedMessageText(std::uint8_t code) noexcept {
+    // No row's own message is empty (checked above), so an empty text always means no row.
     if (code == 0 || code > kFixedRows)
         return {};
     return messageAt(code - 1u);
